The cauldron page's cost label and its start button can disagree about the same drop-down option. A count outside the permitted range, such as 0 or 150, is refused when the player presses start, yet the label shows its price in the plain colour of an affordable choice, or even "0" as if it were free. The refusal then talks about missing pearls to a player who may have plenty.

For every option that is a whole number, the label's price should be red exactly when pressing start would be refused. Which requests are sent, and the refusal's text, must stay as they are.

The page judges the chosen number of rituals twice, in two different ways. AdetDegistir works out the cost and picks red only when ship->oyuncuInci is below it. RitueliBaslat works out the same cost, but it also requires the count to lie between 1 and progression::kMaxRituals, which is 100. The price comes from one function, ritual_cost, so the number itself agrees. The verdict on whether the rituals can be started does not.

The opening comment of the file says that the price shown and the price checked agree. That is true of the arithmetic, but a player reads the colour as well as the digits: red means that this choice will not work, and the plain colour means that it will. For a count outside the range the plain colour is a false promise, because the start handler is certain to refuse it.

Take the option "150" with no spell mixes and 20000 pearls. ritual_cost gives 15000, and 20000 is not below 15000, so the present label shows a plain "15000". On pressing start, the test of the count against kMaxRituals fails and the player gets the witch's notice "Yeterli incin olduğunda tekrar gel.", which speaks of pearls although there are enough. With the new lines the label shows 15000 inside the red mark-up, and the press ends in the same notice as before.

The option "0" with 2 mixes is more misleading. Its cost is -200, so the present code takes the early branch for a negative cost and writes "0" without looking at the range at all. The player sees something that looks free, and start refuses it. The new label still shows the digit 0, because the price is clamped at zero, but it is red. A negative option behaves in the same way.

The cause is that the range test lives only in RitueliBaslat. I could copy that test into AdetDegistir, which would be the shortest fix. However, it would leave two conditions that have to be kept equal by hand, and nothing would stop them from drifting apart. I prefer one function, quote_rituals, that parses the drop-down, computes the cost and decides whether the request may go out. Both handlers then read the same startable value from the RitualQuote it returns.

Another possibility is to make chosen_rituals return nothing for a count out of range. RitueliBaslat would then refuse such counts without a range test of its own, but AdetDegistir would return early and leave the label with the price of the previous option. A stale price beside a new choice is worse than a red one, so I keep chosen_rituals as a pure parse and put the verdict one step later. Changing the refusal's wording for such counts is also tempting, but the notice is a fixed text that the class's declaration describes, so it stays.

The condition for sending must not move. quote_rituals uses the same comparison as today: the count is at least 1 and at most kMaxRituals, and oyuncuInci is at least the unclamped cost. The clamp to zero happens only in cost_text, for display. The cost is now computed before the range is known, whereas RitueliBaslat used to test the range first. That is harmless, because ritual_cost takes 64-bit values and has no side effect, and AdetDegistir already calls it for any count that parses.

Keeping the unclamped comparison also settles an odd corner. If the pearl count were ever below zero, for instance -500 against a cost of -300, start would refuse while the present label shows a plain "0". I doubt that the server ever sends such a count. With a shared verdict the label turns red there too, and I do not need to decide anew whether such a ship should be allowed to start.

Ordinary choices keep their present output. With 5 rituals, 2 mixes and 300 pearls the cost is 300, the label is a plain "300" and start sends 5. With 299 pearls it is red and start refuses. With 2 rituals, 5 mixes and no pearls the cost is -300, the label is a plain "0" and start sends 2. The separate branch for a negative cost can go, since clamping and then formatting gives the same "0" that a cost of exactly zero already produces through ui::plain.

An option that does not parse, or a missing drop-down, still yields no quote. AdetDegistir then leaves the label alone, and RitueliBaslat falls through to the notice. This is the one case where a plain price from an earlier option can stand next to a refusal. The declaration of AdetDegistir promises that the label stays as it is for such an option, so I keep that and say so in the comment above the notice. The same declaration describes red only as a shortage of pearls. That wording becomes slightly narrow, but the signatures do not change and no caller has to.

The helpers belong in the unnamed namespace next to chosen_rituals, because nothing outside the page needs them. The clamp uses std::max, so <algorithm> joins the includes. The opening comment has to change as well, since its claim should now cover the verdict and not just the price.

A test should set the drop-down text and the ship's counts, call AdetDegistir and then RitueliBaslat, and check that the label is red exactly when no request goes out. The useful counts are 0, 1, 100 and 101 with ample pearls, because they sit on both edges of the range. The case of 300 against 299 pearls for 5 rituals and 2 mixes pins the other boundary. The case of 2 rituals with 5 mixes and no pearls pins the plain "0", and an unreadable option should leave the label's text untouched.

@@ -1,12 +1,14 @@
 /*
  * Prices and sends cauldron rituals, and shows what they won. The drop-down's text is parsed
- * afresh for both the cost label and the request, and both use ritual_cost, so the price shown and
- * the price checked agree. The page's component publishes itself through a static handle at start,
- * which lets the pearl and spell-mix pushes redraw the cost. The result push builds tiles and one
- * log line from the same list of counts.
+ * afresh for both the cost label and the request, and both judge it through quote_rituals, so for
+ * every readable count the price is red exactly when the start button would refuse it. The page's
+ * component publishes itself through a static handle at start, which lets the pearl and spell-mix
+ * pushes redraw the cost. The result push builds tiles and one log line from the same list of
+ * counts.
  */
 #include "progression/witch_cauldron.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/game_manager.h"
@@ -29,11 +31,37 @@
 constexpr const char* kWitchTitle = "Cadı";
 constexpr const char* kWitchText = "Yeterli incin olduğunda tekrar gel.";
 
+// The chosen rituals as one ship would pay for them: the label shows it, the start button obeys it.
+struct RitualQuote {
+  int32_t rituals;
+  int64_t cost;    // in pearls; below 0 when the spell mixes cover more than the rituals
+  bool startable;  // the count is allowed and the ship's pearls cover the cost
+};
+
 // The chosen number of rituals, or nothing when the option is not a whole number.
 std::optional<int32_t> chosen_rituals(const platform::Dropdown* adet) {
   // A missing drop-down counts as no choice, the same as text that does not parse.
   if (!adet) return std::nullopt;
   return platform::parse_int32(adet->selected_text());
+}
+
+// The quote for the chosen number of rituals, or nothing when the option is not a whole number. A
+// count outside 1 to kMaxRituals still has a cost, but it is not startable.
+std::optional<RitualQuote> quote_rituals(const platform::Dropdown* adet, const Player& ship) {
+  const std::optional<int32_t> n = chosen_rituals(adet);
+  if (!n) return std::nullopt;
+  const int64_t cost = progression::ritual_cost(*n, ship.oyuncuBuyuKarisimi);
+  const bool allowed = *n >= 1 && *n <= progression::kMaxRituals;
+  // The cost is compared as it is, without a floor at 0: a negative cost passes with no pearls at
+  // all, because the mixes pay for everything.
+  return RitualQuote{*n, cost, allowed && ship.oyuncuInci >= cost};
+}
+
+// The label's text for a quote: the pearls to pay, at least 0, in red when it cannot be started.
+// 5 rituals with 2 mixes cost 300. 2 rituals with 5 mixes give -300, which shows as "0".
+std::string cost_text(const RitualQuote& quote) {
+  const std::string pearls = ui::plain(std::max<int64_t>(quote.cost, 0));
+  return quote.startable ? pearls : "<color=red>" + pearls + "</color>";
 }
 
 }  // namespace
@@ -47,32 +75,25 @@
 void CadiKazaniAdetDegistir::AdetDegistir() {
   const Player* ship = model::my_ship();
   platform::Label* label = maliyetText.get();
-  const std::optional<int32_t> n = chosen_rituals(adet.get());
-  if (!ship || !label || !n) return;
-  // 5 rituals with 2 mixes cost 300. 2 rituals with 5 mixes give -300, which the next test shows
-  // as "0".
-  const int64_t cost = progression::ritual_cost(*n, ship->oyuncuBuyuKarisimi);
-  if (cost < 0) {
-    label->set_text("0");
-    return;
-  }
-  const std::string text = ui::plain(cost);
-  label->set_text(ship->oyuncuInci < cost ? "<color=red>" + text + "</color>" : text);
+  if (!ship || !label) return;
+  const std::optional<RitualQuote> quote = quote_rituals(adet.get(), *ship);
+  // Without a readable count there is no price to show, and the label stays as it is.
+  if (!quote) return;
+  label->set_text(cost_text(*quote));
 }
 
 void CadiKazaniAdetDegistir::RitueliBaslat() {
   Player* ship = model::my_ship();
   if (!ship) return;
-  const std::optional<int32_t> n = chosen_rituals(adet.get());
-  // The count is tested before the cost is worked out. A negative cost passes with no pearls at
-  // all, because the mixes pay for everything.
-  if (n && *n >= 1 && *n <= progression::kMaxRituals &&
-      ship->oyuncuInci >= progression::ritual_cost(*n, ship->oyuncuBuyuKarisimi)) {
-    ship->CmdRitueliBaslat(*n);
+  const std::optional<RitualQuote> quote = quote_rituals(adet.get(), *ship);
+  // The same verdict colours the cost label.
+  if (quote && quote->startable) {
+    ship->CmdRitueliBaslat(quote->rituals);
     if (platform::AudioSource* sound = CadiKazaniSesi.get()) sound->play();
     return;
   }
-  // Reached for too few pearls, but also for an unreadable or out-of-range count.
+  // Reached for too few pearls or an out-of-range count, which the label shows in red, but also for
+  // an unreadable count, for which the label keeps its last text.
   if (MenuManager* mm = MenuManager::menuManager) mm->BildirimOlustur(kWitchTitle, kWitchText);
 }
 
